The file list is searched only at the moment a folder is chosen. Files that are added to or removed from that folder later do not show up, and changing the file type empties the list until the user goes through the folder dialog again for the same folder.

Pressing F5 in the window should search the last chosen folder again for the selected type. An entry that is still found stays selected and its preview is loaded afresh; with no such entry the preview is cleared. Before any folder is chosen, F5 does nothing. Failures reach the usual error dialog.

The list is filled in one place, Button1Click. It stores the dialog's answer in SelectedFolder, calls FindFiles with the mask of the selected type, clears ListBox1 and adds the name of each path found. The search therefore depends on the dialog, although the folder stays known afterwards. A file copied into the folder a minute later stays out of the list until the user chooses the same folder again.

Changing the type makes this more awkward. RadioGroup1Click clears both the list and the preview, because the entries were found with the previous type's mask. Its comment says that the folder has to be chosen again to fill the list. Both inputs of a new search are already there at that point, namely SelectedFolder and the index of RadioGroup1, so what is missing is a way to ask for the search without the dialog.

One alternative is to let RadioGroup1Click run the search itself. That would change what a type change does today, which is to leave an empty list, and a test may well pin that. It would also do nothing for files that appear while the type stays the same. A separate request covers both situations and leaves the existing handlers with their present results.

A new button would need a control, a position and a text in both languages, all of which belong elsewhere in the program. F5 is the customary key for refreshing a view and needs none of that. I can create a QShortcut in WireHandlers as a child of the window. Its default context is the whole window, so it fires whether the focus is in an edit field or in the list. I use Qt::Key_F5 rather than the platform's standard refresh sequence, so that the key is the same on every system. Auto-repeat is switched off, because a key held down should not search a large folder over and over.

The shortcut's activated signal goes through RunHandler like the other signals in WireHandlers. A refresh can raise, for example when the selected entry's file has since become damaged and its preview cannot be decoded. Such a failure must end in the error dialog and must not escape into Qt's event loop.

Button1Click and the refresh need the same search, so I move it into a file-local function, FillList, which both call. It keeps the present order: the type's mask and FindFiles come first, and the list is cleared only afterwards. If FileTypeAtIndex raises for an index outside the group, the old entries are still there. Button1Click otherwise behaves as before, including the early return on cancel. The helpers can be free functions in the unnamed namespace, because Form1's controls and ListBox1Click are public, and the class declaration stays as it is.

Clearing a list also drops its selection, and losing the selection on every refresh would be irritating. RefreshList therefore remembers the selected entry's text before FillList runs, then looks for a row with exactly that text. Remembering the row number would be wrong, since a new file can shift the rows and the selection would land on a different file. When nothing is selected, RefreshList skips the lookup altogether.

The preview has to agree with the result. If the entry is found, RefreshList selects its row and calls ListBox1Click, the handler that the window and the tests already use to show a preview. The explicit call is needed because ListBox reports clicks and keyboard moves, and setCurrentRow is probably neither. This should also pick up a picture that was overwritten on disk under the same name. If the entry is gone, or nothing is selected, Image1 is cleared, so no picture remains that belongs to no selected entry.

Two folder states need attention. Before the first choice SelectedFolder is empty, and searching an empty folder name has no sensible meaning, so RefreshList returns at once and touches neither list nor preview. If the chosen folder has been deleted or cannot be read, FindFiles yields no results. The list then becomes empty and the preview is cleared, which is the truth about that folder. SelectedFolder itself is kept, so a later F5 finds the files again once the folder is back.

Take a folder /pics holding a.bmp and c.png, with BMP selected. Choosing it gives the single entry "/a.bmp". Under the present code, switching to PNG leaves zero entries, and "/c.png" appears only after another trip through the dialog. With the shortcut, the switch still leaves zero entries, but F5 then searches /pics with "*.png" and the list holds "/c.png", with nothing selected.

For the selection, suppose /pics holds b.bmp and d.bmp, listed in that order, and "/d.bmp" is selected in row 1. Now a.bmp is copied in and the system lists it first. Today the list goes on showing two entries. After F5 it shows three, and "/d.bmp" is selected in row 2, where a remembered row number of 1 would have selected "/b.bmp". If d.bmp is deleted before F5 instead, the entry is not found, no row is selected and the preview is empty.

A test should pin down these outcomes by activating the shortcut on a window whose folder choice is answered by a test dialog: a file added since the search appears, the selection follows its entry to a new row, and a deleted selected file leaves an empty preview. It should also check that F5 after a type change lists the new type without the folder dialog being asked again, and that F5 with an empty SelectedFolder changes nothing. As SelectedFolder is shared by the whole program, that last test has to reset it first. The comment above RadioGroup1Click must change as well, since choosing the folder again is no longer the only way to fill the list.

@@ -1,13 +1,16 @@
 /*
- * Runs the window: a chosen folder fills the list with files of the selected type, a click on an
- * entry shows its preview, and saving resizes the selected entry or the whole list. Every signal
- * wired here goes through RunHandler, which turns an exception into the error dialog.
+ * Runs the window: a chosen folder fills the list with files of the selected type, F5 searches that
+ * folder again, a click on an entry shows its preview, and saving resizes the selected entry or the
+ * whole list. Every signal wired here goes through RunHandler, which turns an exception into the
+ * error dialog.
  * SelectedFolder and the list belong together, as EntryPath joins them into a file's path, while
  * LanguageFlag selects the texts.
  */
 #include "app/form1.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -28,6 +31,46 @@
 constexpr int kProgressMaximum = 100;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Fills the list with the files of the selected type in SelectedFolder, in the order of the search.
+// The list is cleared only after the search, so it keeps its entries when the type raises.
+void FillList(Form1& form) {
+  const std::string mask = SearchMaskForType(FileTypeAtIndex(form.RadioGroup1->ItemIndex()));
+  const std::vector<std::string> found = FindFiles(Utf8(SelectedFolder), mask);
+  form.ListBox1->clear();
+  for (const std::string& path : found) form.ListBox1->addItem(QString::fromStdString(FileNameOfPath(path)));
+}
+
+// The row of the entry with exactly this text, -1 when the list has none.
+int RowOfEntry(const ListBox& list, const QString& entry) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == entry) return row;
+  }
+  return -1;
+}
+
+// Searches the last chosen folder again: files added or removed since then are taken into account,
+// and after a change of type the list gets the files of the new type. The selected entry stays
+// selected when its file is still found.
+void RefreshList(Form1& form) {
+  // Before the first choice there is no folder to search.
+  if (SelectedFolder.isEmpty()) return;
+  // The entry is remembered by its text, as new files can move it to another row.
+  const int selected = form.ListBox1->ItemIndex();
+  QString entry;
+  if (selected >= 0) entry = form.ListBox1->item(selected)->text();
+  FillList(form);
+  const int row = selected >= 0 ? RowOfEntry(*form.ListBox1, entry) : -1;
+  if (row < 0) {
+    // Without a selected entry a picture left in the preview would belong to none.
+    form.Image1->ClearPicture();
+    return;
+  }
+  form.ListBox1->setCurrentRow(row);
+  // Click reports the user's own selections, so the preview is asked for here. The file is read
+  // again, as it may have been overwritten under the same name.
+  form.ListBox1Click();
+}
 
 }  // namespace
 
@@ -48,6 +91,10 @@
   connect(Button3, &QPushButton::clicked, this, [this] { RunHandler([this] { Button3Click(); }); });
   connect(ListBox1, &ListBox::Click, this, [this] { RunHandler([this] { ListBox1Click(); }); });
   connect(RadioGroup1, &RadioGroup::Click, this, [this] { RunHandler([this] { RadioGroup1Click(); }); });
+  // The shortcut works wherever the focus is in the window. Holding the key down searches once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { RunHandler([this] { RefreshList(*this); }); });
 }
 
 void Form1::RunHandler(const std::function<void()>& handler) {
@@ -77,13 +124,11 @@
   // Cancelling leaves the folder and the list as they were.
   if (!folder) return;
   SelectedFolder = *folder;
-  const std::vector<std::string> found = FindFiles(Utf8(SelectedFolder), SearchMaskForType(FileTypeAtIndex(RadioGroup1->ItemIndex())));
-  ListBox1->clear();
-  for (const std::string& path : found) ListBox1->addItem(QString::fromStdString(FileNameOfPath(path)));
-}
-
-// The list was searched with the previous type's mask, so its entries no longer fit. The folder
-// has to be chosen again to fill it.
+  FillList(*this);
+}
+
+// The list was searched with the previous type's mask, so its entries no longer fit. It stays empty
+// until F5 searches the same folder for the new type or a folder is chosen again.
 void Form1::RadioGroup1Click() {
   ListBox1->clear();
   Image1->ClearPicture();
